When a caption file is in the pack but cannot be used as written, the window quietly shows another caption or a shortened one, and the pack's author gets no hint why. Say on standard error which caption file is at fault and what is wrong with it. Cover a file that exists but cannot be opened, a control character in the caption, a line over the length limit and a line ending in half a character. Also say when the start directory cannot be had. A missing, empty or blank file stays silent, and the captions chosen stay the same.

CaptionIn returns an empty string for several quite different situations. OpenTextFile returning 0, ReadFileLine returning nothing, a line that trims to nothing and a caption with a control character all end in the same `return {}`. PackCaption then moves on to data\caption.txt or to builtInSjis. That fallback is right for the player, but someone who has just written a caption file sees the wrong caption and has no clue whether the file was found, read or refused.

There is a second silent outcome that is not a refusal. The line buffer holds kCaptionMaxBytes + 1 chars, so a line over 255 bytes is stored up to byte 255 and the rest is never looked at. WholeCharacters then removes a trailing half character, whether the cut caused it or the file itself is damaged. In both cases the caption is shown, but it is not what the file says.

The kit already has the right outlet. ReportProblem is declared as one line on standard error for a problem the player should hear of without the game stopping, with a refused file as its example, and it takes Shift-JIS. The paths here are Shift-JIS too, so they can go into the message unconverted. I want the relative path in it, such as \data\en\caption.txt, because the game prefers that file when it shows English and the author must know which of the two files is meant. CaptionIn therefore takes the directory and the relative path separately and joins them itself.

A missing file must stay silent, since doing without one is a normal way to ship a pack. OpenTextFile gives 0 both for a missing file and for one that cannot be opened, so its result alone is not enough. paths.h, which is already included, offers ResolveGamePath and IsRegularFile. Asking them only after a failed open separates the two cases and costs nothing when the open succeeds. A folder named caption.txt is not a regular file, so if its open fails it counts as missing and stays silent.

For the length limit I need to distinguish a line of exactly 255 bytes from a longer one. A second ReadFileLine call would be ambiguous, because it could return either the remainder or the following line. It is simpler to give the buffer room for one more byte and then take the first kCaptionMaxBytes bytes of what was read. If the text has 256 bytes, something was cut. I test text.size() rather than the returned length, because the caption is built from the zero-terminated buffer, and a zero byte inside the line ends it early, as it does today.

Take a line of 300 letters A. Today the buffer receives 255 of them and the caption is those 255, without a word. With the larger buffer 256 arrive, the caption is still the first 255, and standard error says that the line is longer than 255 bytes and is cut there. A line of 128 double-byte characters is 256 bytes long; the cut at 255 leaves half of the last one, so the caption is 127 characters both before and after. Only the length message appears then, since the half character is a result of the cut and not a fault in the file.

Now take a data\caption.txt that holds "My", a tab and "Game". Today HasControlCharacters refuses it and builtInSjis is shown with no explanation. The result stays the same, but the message names \data\caption.txt and mentions a tab as an example, because a tab is easy to type and hard to see. This check comes before the other two, so a refused caption gets one message rather than also being told about its length. An empty caption passes it harmlessly and is returned as the empty string, which PackCaption already treats as no caption. A line that is only a stray lead byte thus still reports its half character.

GetCurrentDirectoryA returning 0 is the remaining silent exit: neither caption file is tried at all. It gets its own message, as no particular file is at fault. I keep no record of what was already said, so each call of PackCaption reports again. The caption is probably asked for only when the title is set, so I expect little repetition, but that still has to be checked.

Tests should pin down the returned captions at 255 and 256 bytes, with the 255-byte line producing no message. They should also cover a tab in the preferred file falling back to data\caption.txt, and silence for missing, empty and blank files. The comment on WholeCharacters speaks of the buffer's end, which stops being where the cut falls, so it has to change along with the file's opening comment.

@@ -1,6 +1,7 @@
 // The window caption: the content pack names the game it presents in data\caption.txt (one
 // line of Shift-JIS text, like every text of the pack); without that file, or with an empty or
-// unreadable one, the caption the game sets stays.
+// unreadable one, the caption the game sets stays. A file that is there but cannot be used as
+// it is written is named on standard error, with the reason.
 #include <string>
 
 #include "platform/kit.h"
@@ -23,7 +24,7 @@
   return line.substr(start);
 }
 
-// A caption cut at the buffer's end may end in half a double-byte character.
+// A caption cut at kCaptionMaxBytes may end in half a double-byte character.
 std::string WholeCharacters(const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -34,6 +35,11 @@
   return text.substr(0, at);
 }
 
+// `relative` is the file's path under the start directory, in Shift-JIS.
+void ReportCaptionFile(const std::string& relative, const std::string& problem) {
+  ReportProblem(("caption file " + relative + ": " + problem).c_str());
+}
+
 bool HasControlCharacters(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -41,16 +47,33 @@
   return false;
 }
 
-// "" when the file is missing, empty or unreadable.
-std::string CaptionIn(const std::string& path) {
+// "" when the file is missing, empty or unreadable; a missing or an empty one is no problem
+// to report.
+std::string CaptionIn(const std::string& directory, const std::string& relative) {
+  const std::string path = directory + relative;
   const int file = OpenTextFile(path.c_str(), 0);
-  if (file == 0) return {};
-  char line[kCaptionMaxBytes + 1] = {};
+  if (file == 0) {
+    if (IsRegularFile(ResolveGamePath(path))) ReportCaptionFile(relative, "it cannot be opened");
+    return {};
+  }
+  // Room for one byte more than a caption may have tells a line that is cut from one that fits.
+  char line[kCaptionMaxBytes + 2] = {};
   const int length = ReadFileLine(line, sizeof line, file);
   CloseFile(file);
   if (length <= 0) return {};
-  const std::string caption = TrimmedLine(WholeCharacters(line));
-  if (caption.empty() || HasControlCharacters(caption)) return {};
+  const std::string text = line;
+  const std::string whole = WholeCharacters(text.substr(0, kCaptionMaxBytes));
+  const std::string caption = TrimmedLine(whole);
+  if (HasControlCharacters(caption)) {
+    ReportCaptionFile(relative, "its line has a control character (such as a tab) and is not used");
+    return {};
+  }
+  if (text.size() > kCaptionMaxBytes) {
+    ReportCaptionFile(relative, "its line is longer than " + std::to_string(kCaptionMaxBytes) +
+                                    " bytes and is cut there");
+  } else if (whole.size() < text.size()) {
+    ReportCaptionFile(relative, "its line ends in half a character, which is left out");
+  }
   return caption;
 }
 
@@ -58,12 +81,15 @@
 
 std::string PackCaption(const std::string& builtInSjis) {
   char directory[kDirectoryMax];
-  if (GetCurrentDirectoryA(kDirectoryMax, directory) == 0) return builtInSjis;
+  if (GetCurrentDirectoryA(kDirectoryMax, directory) == 0) {
+    ReportProblem("caption files are not read: the start directory cannot be had");
+    return builtInSjis;
+  }
   if (!preferredCaptionFile.empty()) {
-    const std::string caption = CaptionIn(std::string(directory) + preferredCaptionFile);
+    const std::string caption = CaptionIn(directory, preferredCaptionFile);
     if (!caption.empty()) return caption;
   }
-  const std::string caption = CaptionIn(std::string(directory) + "\\data\\caption.txt");
+  const std::string caption = CaptionIn(directory, "\\data\\caption.txt");
   return caption.empty() ? builtInSjis : caption;
 }
 
